Converting a screen row to pixels is only cheap where the row is black and the pointer is elsewhere. A row that the pointer's height touches is composed and then looked up pixel by pixel across its full width, although the image is twelve columns wide. Flat areas of any other colour cost a palette lookup per pixel. The page runs this code unoptimised at first, so this matters. Flat areas of every colour should be as cheap as black, and the pointer should cost extra only where it is drawn. The resulting pixels must stay identical, and a malformed pointer image should fail the build.

RowPixels has two routes today. If the pointer is shown and y lies within its kPointerHeight rows, it calls Row into a local array of colour indices and then looks every index up in the palette. Otherwise it reads the video memory directly, eight bytes at a time, and writes black groups as four pairs of pixels. The comment there gives the motive: the page converts its first screen in the browser's unoptimised code, where every instruction counts.

The first route ignores that motive. Its condition tests only y, so the whole range [x0, x1) takes the slow route, even when the pointer's columns are not in that range at all. Every pixel is visited once in Row and again in the palette loop, and the black shortcut is lost for the row.

The second route has a narrower gap. It recognises a group of eight only when all the masked bytes are zero. A panel filled with index 7 is just as uniform, yet each of its pixels goes through its own lookup. The test generalises cheaply: eight equal bytes are the low byte multiplied by 0x0101010101010101. The masked bytes are at most 15, so the multiplication cannot carry from one byte into the next, and because all the bytes are equal, byte order does not matter.

I don't want black to pay for that generality. ConvertIndices therefore remembers the last uniform group and its pixel pair, and starts with group 0 and palette[0]. A black row then needs one comparison per group, as now. A run of another colour pays for the multiplication and one lookup at its first group, and then also needs one comparison per group. Mixed groups still do eight lookups, after two failed comparisons instead of one, which I accept.

For the pointer, the simplest order is to convert the row as if there were no pointer and then overwrite the pixels that the image covers. I considered splitting the row into the part left of the pointer, the part under it and the part right of it. That saves converting a few pixels twice, but it adds two boundaries and breaks the groups of eight around them. It would also need a lookup of the video memory for transparent pixels inside the image. Overwriting needs none of this, because a transparent pixel simply leaves what is already there.

To overwrite only what is drawn, I need to know where each image row is opaque. Row currently compares characters over all twelve columns. I turn kPointerImage into a constexpr table: for each row, the colour indices, a transparent marker, and the first and end opaque columns. The marker is 0xFF, which cannot be a colour because indices are 0 to 15. PointerOnRow intersects those columns with the requested range and returns the covered part, which is empty if they do not meet.

Row and RowPixels then share that clipping, so the rule for where the pointer lies exists once. Row keeps its meaning: it copies the masked indices and draws the pointer's 0 and 15 over them. RowPixels no longer goes through Row, so it needs no index buffer. ComposedPicture::At calls Row for one column, and with a count of 1 the copy goes straight to its single-byte loop.

Take a pointer at (100, 50) and row 56, with the full range [0, 640). Row 6 of the image is an X, five dots, an X and five blanks. Today Row masks 640 bytes, examines 12 image characters, and RowPixels then does 640 lookups. The result is palette[0] at column 100, palette[15] at columns 101 to 105, palette[0] at column 106, and the screen's own colours from column 107 on.

With the new lines, the same row is converted in 80 groups of eight, and PointerOnRow returns [100, 107). Seven pixels are then overwritten: palette[0], five times palette[15], and palette[0]. Columns 107 to 111 are never touched by the overlay, because the row's opaque part ends before them. The pixels are the same as before, and a flat background keeps its short path right under the pointer.

For a coloured example, take sixteen bytes of index 7 at the start of a row. Today they cost sixteen lookups, each giving palette[7]. In the new lines the first group differs from the remembered 0 but equals 7 times 0x0101010101010101, so one lookup gives the pair, and the second group matches the remembered one. A byte such as 0x17 still counts as 7, because the mask is applied before any comparison, just as the present black test masks its bytes.

The edges need care. A pointer at column 635 on that image row would reach column 642, and the intersection with x1 = 640 cuts it to [635, 640). When the requested range starts inside the image, the pixel pointer has to start at begin - pointerX, not at the row's first opaque column. An empty range has a count of zero, so neither loop runs. Lengths that are not multiples of eight finish one pixel at a time, so nothing is read past x1.

Since the image becomes a table at compile time, it can be checked there too. Today a mistyped character in the image is silently transparent, and a row that is too long is silently cut. A static_assert that every row has kPointerWidth characters and contains only X, a dot or a blank turns either mistake into a build error. The present image satisfies it.

The screenshot masks every byte of the video memory to four bits with std::transform, which is the same operation as the copy in Row. I use CopyIndices there as well, so the masking of a copied screen lives in one place. It still fills screenshot_, still without the pointer, so SaveScreenshot gets the same bytes.

No declaration has to change, since the helpers are local to this file and both member functions keep their signatures. A test should compare RowPixels with the palette applied to At for every column, with the pointer hidden, in the middle, and cut by the right and bottom edges. It should use ranges that begin inside the image and lengths around multiples of eight. Rows should include black, flat coloured and mixed groups, a change from one flat colour to another, and bytes with their high bits set.

@@ -3,9 +3,11 @@
 #include "devices/common/window_device.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/common/pointer_image.h"
@@ -13,6 +15,13 @@
 
 namespace twosets {
 namespace {
+
+// The bits of a colour index in each of eight bytes of the video memory.
+constexpr uint64_t kIndexBits = 0x0F0F0F0F0F0F0F0Full;
+// Times a byte: the byte eight times over.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+// A pixel of the pointer's image through which the screen shows; no colour index has this value.
+constexpr uint8_t kTransparent = 0xFF;
 
 // Floors the quotient, also for negative numerators (positions left of or above the picture).
 int FloorDiv(int64_t numerator, int64_t denominator) {
@@ -21,6 +30,69 @@
 }
 
 ScreenRect PointerRect(int x, int y) { return {x, y, kPointerWidth, kPointerHeight}; }
+
+// The colour index that a character of the pointer's image stands for.
+constexpr uint8_t PointerPixel(char p) {
+  if (p == 'X') return 0;
+  if (p == '.') return 15;
+  return kTransparent;
+}
+
+// Whether every row of the pointer's image has the full width and only the characters it may.
+constexpr bool PointerImageIsSound() {
+  for (const char* row : kPointerImage) {
+    const std::string_view text(row);
+    if (text.size() != static_cast<size_t>(kPointerWidth)) return false;
+    if (text.find_first_not_of("X. ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(PointerImageIsSound(), "a row of the pointer's image is malformed");
+
+// One row of the pointer's image as colour indices, with the columns [first, end) outside which
+// it is transparent.
+struct PointerRow {
+  std::array<uint8_t, kPointerWidth> pixels{};
+  int first = kPointerWidth;
+  int end = 0;
+};
+
+constexpr std::array<PointerRow, kPointerHeight> ReadPointerImage() {
+  std::array<PointerRow, kPointerHeight> rows{};
+  for (size_t y = 0; y < rows.size(); ++y) {
+    PointerRow& row = rows[y];
+    for (int x = 0; x < kPointerWidth; ++x) {
+      const uint8_t pixel = PointerPixel(kPointerImage[y][x]);
+      row.pixels[static_cast<size_t>(x)] = pixel;
+      if (pixel == kTransparent) continue;
+      row.first = std::min(row.first, x);
+      row.end = x + 1;
+    }
+  }
+  return rows;
+}
+
+// The image, read once by the compiler.
+constexpr std::array<PointerRow, kPointerHeight> kPointerRows = ReadPointerImage();
+
+// The columns [begin, end) of a screen row that the pointer's image covers, and its pixels from
+// column begin on. Some of them may be transparent still.
+struct PointerSpan {
+  int begin = 0;
+  int end = 0;
+  const uint8_t* pixels = nullptr;
+};
+
+// What a pointer at (pointerX, pointerY) covers of row y within columns [x0, x1); an empty span
+// when that is nothing.
+PointerSpan PointerOnRow(int y, int x0, int x1, int pointerX, int pointerY) {
+  if (y < pointerY || y >= pointerY + kPointerHeight) return {};
+  const PointerRow& row = kPointerRows[static_cast<size_t>(y - pointerY)];
+  const int begin = std::max(x0, pointerX + row.first);
+  const int end = std::min(x1, pointerX + row.end);
+  if (begin >= end) return {};
+  return {begin, end, row.pixels.data() + (begin - pointerX)};
+}
 
 ScreenRect ClipToScreen(ScreenRect r) {
   const int x0 = std::clamp(r.x, 0, kScreenWidth);
@@ -30,6 +102,54 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Eight bytes of the video memory, each cut to its colour index.
+uint64_t LoadEight(const uint8_t* from) {
+  uint64_t eight = 0;
+  std::memcpy(&eight, from, sizeof eight);
+  return eight & kIndexBits;
+}
+
+// Two neighbouring pixels of one colour.
+uint64_t PairOf(uint32_t pixel) { return pixel | static_cast<uint64_t>(pixel) << 32; }
+
+// Copies count bytes of the video memory as colour indices 0 to 15.
+void CopyIndices(const uint8_t* from, int count, uint8_t* out) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint64_t eight = LoadEight(from + i);
+    std::memcpy(out + i, &eight, sizeof eight);
+  }
+  for (; i < count; ++i) out[i] = from[i] & 15;
+}
+
+// Converts count bytes of the video memory to pixels of the palette, eight at a time where they
+// have one colour, as most of a screen has: the page converts its first screen in the browser's
+// first, unoptimised code, where every instruction counts.
+void ConvertIndices(const uint8_t* from, int count, std::span<const uint32_t, 16> palette,
+                    uint32_t* out) {
+  // The last eight of one colour, and its pixels. Black at first, as most of a new screen is, so
+  // that a black row costs one comparison for each eight.
+  uint64_t flat = 0;
+  uint64_t flatPair = PairOf(palette[0]);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint64_t eight = LoadEight(from + i);
+    uint32_t* to = out + i;
+    if (eight != flat) {
+      // Any of the bytes will do for the comparison, so the byte order does not matter.
+      const uint64_t index = eight & 0xFF;
+      if (eight != index * kEachByte) {
+        for (int k = 0; k < 8; ++k) to[k] = palette[from[i + k] & 15];
+        continue;
+      }
+      flat = eight;
+      flatPair = PairOf(palette[static_cast<size_t>(index)]);
+    }
+    for (int k = 0; k < 8; k += 2) std::memcpy(to + k, &flatPair, sizeof flatPair);
+  }
+  for (; i < count; ++i) out[i] = palette[from[i] & 15];
+}
+
 }  // namespace
 
 void SpaceToScreen(const PictureLayout& layout, int spaceX, int spaceY, int& x, int& y) {
@@ -39,42 +159,28 @@
 
 void ComposedPicture::Row(int y, int x0, int x1, uint8_t* out) const {
   const uint8_t* row = video_.pixels.data() + y * kScreenWidth;
-  for (int x = x0; x < x1; ++x) *out++ = row[x] & 15;
-  if (!pointerShown_ || y < pointerY_ || y >= pointerY_ + kPointerHeight) return;
-  const char* image = kPointerImage[y - pointerY_];
-  out -= x1 - x0;
-  for (int x = std::max(x0, pointerX_); x < std::min(x1, pointerX_ + kPointerWidth); ++x) {
-    const char p = image[x - pointerX_];
-    if (p == 'X') out[x - x0] = 0;
-    if (p == '.') out[x - x0] = 15;
+  CopyIndices(row + x0, x1 - x0, out);
+  if (!pointerShown_) return;
+  const PointerSpan pointer = PointerOnRow(y, x0, x1, pointerX_, pointerY_);
+  for (int x = pointer.begin; x < pointer.end; ++x) {
+    const uint8_t pixel = pointer.pixels[x - pointer.begin];
+    if (pixel != kTransparent) out[x - x0] = pixel;
   }
 }
 
 void ComposedPicture::RowPixels(int y, int x0, int x1, std::span<const uint32_t, 16> palette,
                                 uint32_t* out) const {
-  if (pointerShown_ && y >= pointerY_ && y < pointerY_ + kPointerHeight) {
-    uint8_t indices[kScreenWidth];
-    Row(y, x0, x1, indices);
-    for (int x = x0; x < x1; ++x) out[x - x0] = palette[indices[x - x0]];
-    return;
-  }
-  // A row without the pointer straight from the video memory, eight black pixels at a time
-  // where it is black, as most of a new screen is: the page converts its first screen in the
-  // browser's first, unoptimised code, where every instruction counts.
+  // The whole row straight from the video memory, as if there were no pointer, and then the few
+  // pixels of the pointer over it: so the pointer costs only where it is drawn, and the screen
+  // around and under it is converted as quickly as anywhere else.
   const uint8_t* row = video_.pixels.data() + y * kScreenWidth;
-  const uint64_t blackPair = palette[0] | static_cast<uint64_t>(palette[0]) << 32;
-  int x = x0;
-  for (; x + 8 <= x1; x += 8) {
-    uint64_t eight = 0;
-    std::memcpy(&eight, row + x, sizeof eight);
-    uint32_t* to = out + (x - x0);
-    if ((eight & 0x0F0F0F0F0F0F0F0Full) == 0) {
-      for (int i = 0; i < 8; i += 2) std::memcpy(to + i, &blackPair, sizeof blackPair);
-    } else {
-      for (int i = 0; i < 8; ++i) to[i] = palette[row[x + i] & 15];
-    }
-  }
-  for (; x < x1; ++x) out[x - x0] = palette[row[x] & 15];
+  ConvertIndices(row + x0, x1 - x0, palette, out);
+  if (!pointerShown_) return;
+  const PointerSpan pointer = PointerOnRow(y, x0, x1, pointerX_, pointerY_);
+  for (int x = pointer.begin; x < pointer.end; ++x) {
+    const uint8_t pixel = pointer.pixels[x - pointer.begin];
+    if (pixel != kTransparent) out[x - x0] = palette[pixel];
+  }
 }
 
 WindowDevice::WindowDevice(WindowHost& host) : host_(host) { host_.Attach(*this); }
@@ -256,8 +362,7 @@
     case DeviceCommand::kScreenshot: {
       // The screen as the program drew it: no pointer, 4-bit colours; in a buffer of the device's
       // own, so that the key needs no memory the system may refuse.
-      std::transform(video_.pixels.begin(), video_.pixels.end(), screenshot_.begin(),
-                     [](uint8_t p) { return static_cast<uint8_t>(p & 15); });
+      CopyIndices(video_.pixels.data(), kScreenWidth * kScreenHeight, screenshot_.data());
       host_.SaveScreenshot(screenshot_);
       break;
     }
